The X11 backend benchmarks always run against a desktop with exactly two windows. The window list and the hit test probably take longer as more windows are open, so these figures describe only a nearly empty desktop. Let whoever runs the program choose the number of test windows with `--windows=N`, from 2 to 64. Without the option, two windows stay the default. A value that is not a number in that range should be refused with a message and a failing exit status. The window-list result should also report how many windows it copied.

The scene behind these benchmarks is fixed. `makeScene` takes no parameter and opens one window titled Back and one titled Front, and `main` calls it without consulting the command line. `BM_CopyOnScreenWindows` therefore measures a copy of about two entries, and `BM_ElementAtPoint` searches a desktop where only Front can stand before Back.

Both reads answer from the session's last snapshot, which keeps its windows in a vector ordered front to back. Copying the list has to touch each on-screen entry, and the hit test probably walks the same vector until a rectangle contains the point. Their cost should then grow with the number of windows, and a cost that grows is exactly what two windows cannot reveal. A real desktop easily has twenty windows, and these reads sit on the event path, so I want to measure them at such a size.

One way is to register the benchmarks with a range of window counts. That does not fit how the scene works: it is built once in `main`, before `RunSpecifiedBenchmarks`, and every benchmark borrows it through `gScene`. A range would mean opening and closing windows between benchmarks, or starting a desktop for each count. A command-line option keeps one scene per run, and two runs with different values give the comparison. Simply raising the fixed count is worse, because default results would no longer be comparable with earlier ones.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`, so the new function only has to look for the prefix `--windows=` in what remains. Other leftover arguments are ignored today and stay ignored. This includes `--windows 20` written with a space, which still runs with two windows. I accept that, because the library's own flags use the equals form too, and the reported window count shows what was really measured.

The lower bound is 2, because Back and Front are both needed: Back holds the hit-test point, and `scene->window` is taken from Front. The upper bound is 64, which is well beyond an ordinary desktop and still lets me lay the extra windows out with a simple formula. A bad value has to stop the program rather than fall back to the default, since a silent fallback would produce figures for the wrong desktop. The check runs before `makeScene`, so a typing mistake does not cost the start of an X server.

Placement matters for the hit test. The point is (150, 150), and it must still lie in Back alone. Each extra window is 200 by 150 and starts at x 600 plus 6 times its index, so none of them comes near x 150. With 64 windows the last index is 61, which puts that window at (966, 416) with its far corner near (1166, 566). That fits the test server's default screen of 1280 by 800.

Stacking order matters as well. I open the extra windows after Back and before Front, and wait for each one before opening the next. The window manager probably puts each new window on top, so the hit test has to pass all the others before it reaches Back, and Front still opens last, as it does now. All the windows belong to the same client process, so `scene->pid` keeps its meaning and `runningApplication` is asked about the same owner.

In `BM_CopyOnScreenWindows` the vector reserves 16 entries, which is too few for larger counts. `measureCachedRead` makes one read before it starts counting, so growth would probably stay out of the figures anyway, but the comment there promises room to spare. Reserving twice the maximum, 128 entries, keeps that promise for each accepted value without making the benchmark look at the scene, which may be null. After the measurement I set a `windows` counter from `windows.size()`. That is the number actually copied rather than the number requested, so it also exposes a window that has gone missing from the list.

Two examples show the effect. `--windows=20` is ignored under the present code, and the desktop has Back and Front. With the option it gets 18 extra windows, the last of them at (702, 152), and the list result should report 20, provided the window manager lists no window of its own. `--windows=1` is also ignored at present and benchmarks two windows. With the option the program prints the accepted range and the offending text, then returns 1. An empty value or a word such as `many` fails in the same way, because `toInt` clears `ok`.

An extra window that fails to open or appear makes `makeScene` return null, as a failure of Back or Front does. The skip text in `measure` says "no X server", which would mislead someone who asked for many windows, so I print which extra window failed. A check by hand should cover a run without the option, one with 64 windows, and the values 1, 65 and an empty string. In the valid runs, the allocation and request counters should stay at zero.

@@ -1,6 +1,7 @@
 // The window backend's reads that the event path makes, against a private X server with a
 // window manager and two windows: each must answer from the session's snapshot, without a
-// round trip to the server and without allocating.
+// round trip to the server and without allocating. --windows=N (2 to 64) opens N windows
+// instead of two, to see how the reads fare on a fuller desktop.
 #include "engine/FrontmostApplication.h"
 #include "platform/linux/LinuxWorkspace.h"
 #include "platform/linux/x11/X11AccessibilityService.h"
@@ -54,7 +55,7 @@
 
 void BM_ElementAtPoint(benchmark::State& state) {
   // By the rectangles requested in makeScene, this point lies in the Back window only, as Front
-  // starts at x 300.
+  // starts at x 300 and the extra windows of --windows start at x 600 or further right.
   measure(state,
           [] { benchmark::DoNotOptimize(gScene->accessibility->elementAtPoint(QPointF(150, 150), 0.05)); });
 }
@@ -65,12 +66,18 @@
 }
 BENCHMARK(BM_RunningApplicationOfAWindowOwner);
 
+// The window counts that --windows accepts. The least is the default: Back and Front.
+constexpr int kMinWindows = 2;
+constexpr int kMaxWindows = 64;
+
 void BM_CopyOnScreenWindows(benchmark::State& state) {
   std::vector<WindowInfo> windows;
-  // The vector is made once and reused by every read, with room for more than the two test
-  // windows, so its growth is kept out of the measurement.
-  windows.reserve(16);
+  // The vector is made once and reused by every read, with room for more than the most test
+  // windows there can be, so its growth is kept out of the measurement.
+  windows.reserve(2 * kMaxWindows);
   measure(state, [&] { benchmark::DoNotOptimize(gScene->windowList->copyOnScreenWindows(windows)); });
+  // What the last read listed, so that runs with different --windows can be told apart.
+  state.counters["windows"] = benchmark::Counter(double(windows.size()));
 }
 BENCHMARK(BM_CopyOnScreenWindows);
 
@@ -79,9 +86,29 @@
 }
 BENCHMARK(BM_PointerLocation);
 
-// Returns null when the desktop does not start or either window fails to open or appear; whatever
+// The number of test windows that --windows=N asks for, kMinWindows without the option. Absent,
+// with the reason on stderr, when N is not a number in the accepted range.
+std::optional<int> windowCountFrom(int argc, char** argv) {
+  const QByteArray option("--windows=");
+  int count = kMinWindows;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    const QByteArray value = argument.mid(option.size());
+    bool ok = false;
+    count = value.toInt(&ok);
+    if (!ok || count < kMinWindows || count > kMaxWindows) {
+      std::fprintf(stderr, "--windows takes a number from %d to %d, not \"%s\"\n", kMinWindows, kMaxWindows,
+                   value.constData());
+      return std::nullopt;
+    }
+  }
+  return count;
+}
+
+// Returns null when the desktop does not start or any window fails to open or appear; whatever
 // was already built is released with the partial scene.
-std::unique_ptr<Scene> makeScene() {
+std::unique_ptr<Scene> makeScene(int windowCount) {
   auto scene = std::make_unique<Scene>();
   QString error;
   scene->desktop = X11TestDesktop::start(QStringLiteral("openbox"), &error);
@@ -91,6 +118,16 @@
   }
   scene->client = scene->desktop->launchClient(QStringLiteral("TestWindows"));
   const auto back = scene->client->open("a", "Back", QRect(100, 100, 400, 300));
+  // The extra windows open between Back and Front, clear of the point that BM_ElementAtPoint asks
+  // about, so that they stand before Back in the stacking order without covering it there.
+  for (int i = 0; i < windowCount - kMinWindows; ++i) {
+    const auto extra = scene->client->open(QStringLiteral("extra%1").arg(i), QStringLiteral("Extra%1").arg(i),
+                                           QRect(600 + 6 * i, 50 + 6 * i, 200, 150));
+    if (!extra || !scene->desktop->waitForWindow(*extra)) {
+      std::fprintf(stderr, "X11 benchmarks skipped: window Extra%d did not appear\n", i);
+      return nullptr;
+    }
+  }
   const auto front = scene->client->open("b", "Front", QRect(300, 200, 400, 300));
   // The order of the tests matters: both results are checked before either is dereferenced.
   if (!back || !front || !scene->desktop->waitForWindow(*back) || !scene->desktop->waitForWindow(*front))
@@ -117,7 +154,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  std::unique_ptr<Scene> scene = makeScene();
+  // Read after Initialize, which has taken the benchmark library's own flags out of argv.
+  const std::optional<int> windowCount = windowCountFrom(argc, argv);
+  if (!windowCount) return 1;
+  std::unique_ptr<Scene> scene = makeScene(*windowCount);
   gScene = scene.get();
   benchmark::RunSpecifiedBenchmarks();
   // Cleared before the local scene is destroyed, so the global never points at a dead object. The
